Several whole-model evaluator tests look at only part of what potdefmag returns. The clump mixing test skips phi_yy, phi_xy and phi_yx, the line-of-sight test without LOSshr shear skips phi_yx, and the test of the internal quadrupole relative to the preceding shear reads only the potential. The call returning only second derivatives is not compared with potdefmag when the plain sum does not apply. A wrong second derivative there would distort magnifications while the tests still pass. Please make these tests check the missing outputs, keeping the present tolerances.

The evaluator returns seven numbers, and the tests I am concerned with read only some of them. In the clump mixing test, the half-weight case checks entries 1 to 3 and then entry 4. The case where a listed component loses its clumps checks entries 1 to 3, and the last case checks entry 2 alone. phi_yy, phi_xy and phi_yx are therefore unchecked in all three cases, although the weight has to act on them exactly as it acts on the deflection.

The line-of-sight test has a smaller gap of the same sort. Its loop over second derivatives runs from 4 to 6, so phi_yx is not compared in the case without shear in the LOSshr component. The case with shear runs through expect_consistent a few lines later, but the simpler case has an exact expectation and should use it in full.

The likely reason for that bound is the layout of DerivVector. The expected values are built from the shear term in sxy and suv, and entry 7 of a DerivVector is a third derivative, not phi_yx. Raising the bound to 7 with the same indexing would use the wrong quantity without any complaint from the compiler. For a shear term that entry might well be zero, in which case the expectation would simply omit the shear contribution to phi_yx.

So I want one small conversion, as_out, which puts a one-component field into the layout of Out and repeats phi_xy as phi_yx. That is right for the field of a single component, because its mixed derivatives are equal. The asymmetry of a line-of-sight model arises only when the Jacobian of the mapped position multiplies that field. With the conversion in place, each loop can run to 7 with one index on both sides.

In the line-of-sight case the expected second derivative is 0.9 times the class field's value at (u, v), plus the unscaled shear term at (x, y). Without shear in the LOSshr component the mapping is a plain factor of 0.9, so it scales phi_xy and phi_yx alike, and entry 7 follows the same formula as entries 4 to 6. The tolerance of 1e-14 can stay.

The clump mixing test also computes shear1 and leaves it unused in its expectations. That value is what allows a second, independent expectation. I evaluate component 2 alone by switching component 1 off, and then the model with weight w on the smooth field must equal component 2 plus w times the smooth field plus the whole shear term. The present form, which subtracts the missing share from ref, stays beside it, so no existing expectation is lost.

A worked example shows what passes today. At (1.7, -0.4) the first point mass, with b = 1 at the origin, has r^2 = 3.05, so its phi_yy is 2.73 / 9.3025, about 0.2935, and its phi_xy is 1.36 / 9.3025, about 0.1462. Suppose the evaluator halved the potential, the deflection and phi_xx but left phi_xy at full weight. The returned phi_xy would be too large by about 0.0731, and the present lines would accept it. The new loop rejects it, since the difference is far beyond 1e-14.

The weights to cover are 1, 0.5 and 0. Weight 1 is the reference itself, and checking it confirms that ref really is the sum of the three parts. Weight 0 is the listed component without clumps, where only its shear term remains. Weight 0.5 occurs twice, once before and once after the component is put on the list, and both should give the same result.

The quadrupole test needs derivatives that it does not yet have. Its potential is the real part of F = A / (2 z^2), with A constant for the given shears, so F is analytic away from the centre. This gives phi_x = Re F', phi_y = -Im F', phi_xx = Re F'', phi_yy = -Re F'' and phi_xy = -Im F'', with F' = -A / z^3 and F'' = 3 A / z^4. I prefer this closed form to finite differences because it keeps the 1e-14 tolerance.

With the test's numbers, A is very nearly 0.025i and z = 1.1 - 0.9i. The potential comes to about 0.0525 - 0.0061 = 0.0464, which is the only number compared at present. The new expectations are about 0.1377 and 0.0759 for the deflection, 0.0929 and -0.0929 for phi_xx and phi_yy, and 0.0169 for both mixed derivatives. An evaluator with the wrong sign on phi_xy would return -0.0169 and pass today, but it would fail against the full set.

The second half of that test switches off component 1, whose shear precedes the quadrupole, and expects a zero potential. The amplitude is proportional to the preceding shear, so it is exactly zero, and so is every derivative. Comparing all seven outputs with 0.0 is justified, and a negative zero still compares equal.

The remaining gap is potdefmag_hessian. Its header promises the same bits as potdefmag's second derivatives, with closed-form shortcuts only where the model allows them. Conditions that rule out the plain sum are where such a shortcut could be taken by mistake. The new test therefore compares the two calls under dominance tracking, with and without a scale, with a weighted population, on a cached grid, with a listed component absent, and behind an LOSshr component. I considered adding this to the deflection test just before it, but that test's name and purpose concern the deflection alone.

Two details keep the new test meaningful. The line-of-sight model repeats a configuration whose phi_xy and phi_yx differ by more than 1e-3 at (2.3, 0.8), and the test asserts that difference so that swapped output arguments cannot go unnoticed. The cached grid spans -2 to 3 in both coordinates, so each sample point lies on it and no off-grid warning is involved. For the weighted population I also assert that phi_xx changes, which shows that the weight is in force.

I compare these values with EXPECT_EQ, because the contract is about identical results and a tolerance would hide a different route of evaluation. I have not run any of this. The expectations rest on the formulas already used in these tests and on the documented contract of potdefmag_hessian, so a failure would have to be examined as a possible evaluator error before anyone relaxes the check.

@@ -49,6 +49,10 @@
   potdefmag(x, y, o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   return o;
 }
+
+// The field of one component in potdefmag's layout: phi_yx repeats phi_xy, where a
+// DerivVector holds a third derivative in entry 7.
+Out as_out(DerivVector& f) { return Out{0, f[1], f[2], f[3], f[4], f[5], f[6], f[6]}; }
 
 // Checks the returned derivatives against central differences: the potential against the
 // deflection (when with_potential), the deflection against the four second derivatives
@@ -201,8 +205,10 @@
   DerivVector sxy, suv;
   shear(sxy, x, y);
   shear(suv, u, v);
-  for (int k = 2; k <= 3; ++k) EXPECT_NEAR(o[k], field[k] - suv[k] + sxy[k], 1e-14);
-  for (int k = 4; k <= 6; ++k) EXPECT_NEAR(o[k], 0.9 * (field[k] - suv[k]) + sxy[k], 1e-14);
+  const Out at_xy = as_out(sxy), at_uv = as_out(suv);
+  for (int k = 2; k <= 3; ++k) EXPECT_NEAR(o[k], field[k] - at_uv[k] + at_xy[k], 1e-14) << k;
+  // The map is a plain factor here, so phi_yx follows the same rule as phi_xy.
+  for (int k = 4; k <= 7; ++k) EXPECT_NEAR(o[k], 0.9 * (field[k] - at_uv[k]) + at_xy[k], 1e-14) << k;
   // With shear in the LOSshr component phi_xy and phi_yx differ, and both are the
   // derivatives of the deflection.
   TWgal.refon[2] = 1;
@@ -222,6 +228,19 @@
   ellipse1(smooth1, x, y);
   shear(shear1, x, y);
   const Out ref = pdm(x, y);
+  const Out smooth = as_out(smooth1), sheared = as_out(shear1);
+  TWgal.refon[1] = 0;
+  const Out other = pdm(x, y);  // component 2 alone
+  TWgal.refon[1] = 1;
+  // All seven outputs with weight w on component 1's smooth field and its shear term whole:
+  // against the full model less the missing share, and against the sum of the parts.
+  auto expect_weight = [&](const Out& got, double w) {
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_NEAR(got[k], ref[k] - (1 - w) * smooth[k], 1e-14) << "weight " << w << " " << k;
+      EXPECT_NEAR(got[k], other[k] + w * smooth[k] + sheared[k], 1e-14) << "weight " << w << " " << k;
+    }
+  };
+  expect_weight(ref, 1.0);
 
   // Component 1 has a population (whose clump field is empty for now): with weight 0.5 it
   // contributes half its smooth field; its shear term stays whole.
@@ -229,8 +248,7 @@
   TWclump.clumpdat[1].type = 1;
   TWclump.clumpwgt = 0.5;
   Out o = pdm(x, y);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(o[k], ref[k] - 0.5 * smooth1[k], 1e-14) << k;
-  EXPECT_NEAR(o[4], ref[4] - 0.5 * smooth1[4], 1e-14);
+  expect_weight(o, 0.5);
   // Clumps not in use: clumpmode 0, clumpmode 2 with useclumps 0, or |clumpwgt| <= 1e-6.
   for (int variant = 0; variant < 3; ++variant) {
     settings.clumpmode = variant == 0 ? 0 : variant == 1 ? 2 : 1;
@@ -245,11 +263,12 @@
   TWclump.clump_list[1] = 1;
   TWclump.clump_list_n = 1;
   o = pdm(x, y);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(o[k], ref[k] - smooth1[k], 1e-14) << k;
+  expect_weight(o, 0.0);
+  // With clumps in use again it is back at its weight, listed or not.
   settings.clumpmode = 1;
   TWclump.clumpwgt = 0.5;
   o = pdm(x, y);
-  EXPECT_NEAR(o[2], ref[2] - 0.5 * smooth1[2], 1e-14);
+  expect_weight(o, 0.5);
 }
 
 namespace {
@@ -394,10 +413,23 @@
   const Out o = pdm(x, y);
   const std::complex<double> A = std::complex<double>(0.2 * std::cos(kPi / 2), 0.2) * 0.1 / 0.8;
   const std::complex<double> z(x - 0.2, y - 0.1);
-  const double quad = std::real(A / (z * z)) / 2;  // B = 1
-  EXPECT_NEAR(o[1], 0.1 * (x * x - y * y) / 2 + quad, 1e-14);
+  // With B = 1 the quadrupole is the real part of the analytic F = A / (2 z^2), so that
+  // phi_x = Re F', phi_y = -Im F', phi_xx = -phi_yy = Re F'' and phi_xy = -Im F''.
+  const std::complex<double> F = A / (2.0 * z * z);
+  const std::complex<double> F1 = -A / (z * z * z);
+  const std::complex<double> F2 = 3.0 * A / (z * z * z * z);
+  const Out want = {0,
+                    0.1 * (x * x - y * y) / 2 + std::real(F),
+                    0.1 * x + std::real(F1),
+                    -0.1 * y - std::imag(F1),
+                    0.1 + std::real(F2),
+                    -0.1 - std::real(F2),
+                    -std::imag(F2),
+                    -std::imag(F2)};
+  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(o[k], want[k], 1e-14) << k;
   TWgal.refon[1] = 0;  // without the shear before it the quadrupole vanishes
-  EXPECT_EQ(pdm(x, y)[1], 0.0);
+  const Out unsheared = pdm(x, y);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(unsheared[k], 0.0) << k;
 }
 
 TEST(Potdefmag, OneComponentIsItsFieldPlusItsShearByEveryRoute) {
@@ -561,6 +593,62 @@
   InitModels();
 }
 
+// The second derivatives alone are potdefmag's also where the plain sum does not apply:
+// under dominance tracking, with a weighted clump population, on a cached grid, with a
+// listed component absent, and behind a line-of-sight component, where phi_xy and phi_yx
+// differ.
+TEST(Potdefmag, SecondDerivativesAloneOffThePlainSum) {
+  const double pts[][2] = {{0.7, 0.3}, {-1.1, 0.45}, {0.1, -0.2}, {2.3, 0.8}};
+  auto compare = [&](const char* what) {
+    for (const auto& p : pts) {
+      const Out full = pdm(p[0], p[1]);
+      double h[8] = {};
+      potdefmag_hessian(p[0], p[1], h[4], h[5], h[6], h[7]);
+      for (int k = 4; k <= 7; ++k) EXPECT_EQ(h[k], full[k]) << what << " " << k << " at " << p[0] << " " << p[1];
+      EXPECT_EQ(cur.igal, 1) << what;
+    }
+  };
+  fresh_model(4);
+  settings.intshrmode = 2;
+  set_component(1, "alpha", {1.0, 0.1, -0.2, 0.3, 20.0, 0.05, 70.0, 0.05, 0, 1.0});
+  set_component(2, "pjaffe", {0.3, 0.6, 0.4, -0.5, 80.0, 0.02, 10.0, 0.02, 0.3});
+  set_component(3, "ptmass", {0.3, -0.8, -0.6, 0, 0, 0.03, 40.0});
+  set_component(4, "intshr", {0.5, 0.2, 0.1, 0, 0, 0.05, 20.0});
+  TWtrack.track_mode = 1;
+  compare("dominance tracking");
+  TWmod.scale = 0.7;
+  compare("dominance tracking, scaled");
+  TWmod.scale = 1.0;
+  TWtrack.track_mode = 0;
+  // Component 1 at half weight, its clump tree empty.
+  const Out whole = pdm(0.7, 0.3);
+  TWclump.clumpdat.reset(1, 4);
+  TWclump.clumpdat[1].type = 1;
+  TWclump.clumpwgt = 0.5;
+  EXPECT_NE(pdm(0.7, 0.3)[4], whole[4]);
+  compare("clump population");
+  // The clump field from a cached grid that holds every point.
+  TWclump.subsaveN = 1;
+  TWclump.subsavedat.reset(1, 1);
+  TWclump.subsavedat[1] = make_grid(-2, -2, 11, 11, 0.5);
+  compare("cached grid");
+  // Component 1 exists only with clumps, and they are not in use.
+  settings.clumpmode = 0;
+  TWclump.clump_list.reset(1, 1);
+  TWclump.clump_list[1] = 1;
+  TWclump.clump_list_n = 1;
+  compare("listed component absent");
+  // Line of sight: the mixed derivatives differ, so exchanged outputs would show.
+  fresh_model(2);
+  settings.potflag = 0;
+  set_component(1, "ptmass", {1.0, 0.2, 0.1, 0, 0, 0.06, 30});
+  set_component(2, "LOSshr", {0.1, 1, -1, 0, 0, 0.08, 25});
+  const Out s = pdm(2.3, 0.8);
+  EXPECT_GT(std::fabs(s[6] - s[7]), 1e-3);
+  compare("line of sight");
+  InitModels();
+}
+
 TEST(Potdefmag, ClassErrorsComeAtTheFirstEvaluation) {
   fresh_model(2);
   set_component(1, "ptmass", {1, 0, 0});
